When a newly pushed state makes the running one end at once, and that chain of steps drops both so that an older state is started again, GameStateManager ends this older state straight away, although nothing covers it any more. Its end step runs for no reason, and it may then have to start yet again. A state uncovered this way should simply stay on.

When a state is waiting at the top, UpdateStateS walks the positions below it from size minus 2 down to 0 and calls Do_callback_end on whatever is on. That call can complete at once, and completing it re-enters UpdateStateS, so the stack may be much shorter when control returns to the walk. The walk only allows for this with the check that i is still less than stack.size(). That keeps the index valid, but it does not ask whether the position is still below something.

Take a stack of Z (off) and A (on), with B pushed above them. The walk starts at i = 1 and ends A. Suppose A's end completes immediately, B starts inside that call, and B's start step finishes both A and B before reporting that it is done. If B also ends at once, B and A are dropped, and Z becomes the top and starts again. Back in the outer walk, i becomes 0 and the size is 1, so the check passes. Z is on, and the walk ends it. Z then probably restarts through another nested update, so its owner sees a start, an end and a start where one start is right.

The rule I want is that the walk only touches covered positions, meaning those up to size minus 2 at the moment of looking. I put it in a small helper, NextCovered, which returns the smaller of i - 1 and the current size minus 2. The loop uses it both for its first position and for each later one. In the example, after A's end the helper gives min(0, -1), which is -1, and the walk stops with Z still on. With Y below Z, the stack shrinks from four entries to two while i is 2. The present walk goes on to position 1, which is Z, now the top. The new one goes to min(1, 0), which is 0, and looks at Y, which really is covered.

I considered returning from UpdateStateS right after the first Do_callback_end. That is simpler, but when an end step completes later, no nested update has happened yet, and any other state still on further down would not be asked to end in the same pass. Comparing the saved top with the current one is not enough either, because a step could drop that state and push it again at a lower position. Checking the position against the current size handles both cases. The size stays signed, so a stack of one still gives -1 and skips the loop, and busyBelow is set exactly as before, which still prevents B from being started twice.

A test should build Z, then A, then B with steps that complete at once, and let B's start step finish A and B before it reports. Over the whole run it should expect two starts and one end for Z, with Z on afterwards. The present code gives three starts and two ends. A second case with Y at the bottom should show the same counts for Z and no extra steps for Y. An ordinary push over a single running state should still end it once and start the new one once.

@@ -12,6 +12,16 @@
 
 namespace Foundation {
 namespace {
+// The next position to look at in a walk down the stack from position i; negative when none is
+// left. Only covered positions are given, those with a state above them: a step run at i may have
+// dropped states, so that the top now stands at i - 1 or lower. That top has been dealt with by
+// the nested call that uncovered it and must not be ended as if it were still covered.
+int NextCovered(const std::vector<std::shared_ptr<GameState>>& stack, int i) {
+    // Signed, so that a stack of one gives -1.
+    const int highestCovered = static_cast<int>(stack.size()) - 2;
+    return std::min(i - 1, highestCovered);
+}
+
 void RequireState(const std::shared_ptr<GameState>& gameState, const char* where) {
     if (!gameState)
         throw std::invalid_argument(std::string("GameStateManager::") + where + ": the state is empty");
@@ -70,15 +80,17 @@
         }
         // The top waits until every state below it has ended.
         bool busyBelow = false;
-        // Signed, so that a stack of one starts at -1 and skips the loop.
-        for (int i = static_cast<int>(stack.size()) - 2; i >= 0; --i) {
-            if (i >= static_cast<int>(stack.size())) continue;  // a step shortened the stack
+        // The size is read anew for every position, since a step may shorten the stack.
+        const int topPosition = static_cast<int>(stack.size()) - 1;
+        for (int i = NextCovered(stack, topPosition); i >= 0; i = NextCovered(stack, i)) {
             const std::shared_ptr<GameState> below = stack[i];
             switch (below->statusGameState) {
                 case Status::onn:
                     // Stays true even if the step ends at once. With A on and B pushed above it,
                     // A's end re-enters UpdateStateS, which finds A off and starts B; starting B
-                    // again after this loop would run its start step twice.
+                    // again after this loop would run its start step twice. If B and A are also
+                    // dropped in there, the state below them is the top and on again when this
+                    // call returns; NextCovered then passes it over.
                     busyBelow = true;
                     below->Do_callback_end();
                     break;
